When a keeper lets a ball go by, it is hard to find out why. The save proposed by the search can be turned down, the ability roll can fail, and a dive picked for the ball's crossing can be dropped as out of reach, all without any output. Please add an opt-in trace on stderr, switched on by setting the environment variable `KEEPER_SAVE_TRACE`. It should report those refusals with the numbers behind them, and also the saves that start. Match results and the sequence of random draws must stay the same, and without the variable there should be no output.

The keeper's save code makes its decisions quietly. In `GetSaveBallAction_InForbidden`, a proposed save that does not reach `StartSave(move, save)` simply falls through to the code that looks at `ball->m_nState`. A few steps later, a failed ability roll only means that `DoFakeSave()` is not called. Inside `DoFakeSave()` itself, three plain `return` statements drop a dive that has already been chosen. From outside, all of these look the same: the keeper stays in his guard and the ball goes past. Whoever tunes the dives has to step through with a debugger to learn which test refused.

The values that decide these cases are local variables, so they are gone by the time the state can be inspected. The report therefore has to be written where each decision falls. Comparing `m_pCurState` afterwards, as callers already do, tells whether a save began but not what prevented it. I want the number and the bound it was compared with, because those are what a tuner would change.

I put a small helper, `TraceSave`, into the unnamed namespace, next to `KeyFrameInfo`. It writes the keeper's team, the ball's kind, current sample, sample count, distance and height, and then the text for the particular decision. The common prefix matters because the same keeper can refuse on several updates in a row, and the sample number tells those lines apart. The project probably has its own logging somewhere, but I have no confirmed interface for it here, so I use the standard C output functions and stderr.

The trace is opt-in through `KEEPER_SAVE_TRACE`. A compile-time macro would also keep normal runs silent, but it would need a rebuild for every investigation, and code that is usually compiled out tends to rot. `TraceOn` reads the variable once and keeps the answer in a function-local static, so a disabled trace costs a call, the evaluation of simple arguments and a test. The consequence is that the variable must be set before the first traced decision of the process; setting it later has no effect.

The ability roll needs the most care. Today the condition is `st.nBallDist < 7000 || MathKV::Random(0, 100) > 20 - q`, so the short circuit means that no random number is drawn for a near ball. To print the roll I have to keep it in a variable, and a careless version would draw it every time and shift all later random results. I therefore first compute whether the distance alone is enough, and draw only when it is not. The number of draws and the outcome are then the same as now, with or without the trace.

Take a keeper of ability 60 and a ball 9000 away. `q` is 0, so the roll must exceed 20. With a roll of 15, the present code skips `DoFakeSave()` and says nothing. The new code skips it too, but with the trace on it also reports a roll of 15 that is not above 20. With a roll of 21 both versions call `DoFakeSave()`. With the ball 6000 away both call it without drawing, and the trace has no roll to report.

For the dive at the crossing, suppose the hands leave a `len` of 4100 and `info.nFarBound` is 1500. The present code compares 4100 with 3000 and returns. The new code makes the same comparison and returns as well, after reporting the shift of 4100 against the limit of 3000. The height test and the test of `ahead` against 800 get the same treatment. The comparisons stay strict, so a shift of exactly 3000 still passes and produces no refusal line. `ahead` is a 64-bit value, so it is cast to `int` for the `%d` in the format.

The refused proposal can have more than one cause at once, so its line names whichever of them apply: the hands outside the area, an opponent past him, or a shift against a losing dive. It also carries the reached x in the keeper's own frame and the reached z. Naming just the first cause would be shorter, but it would hide the second problem until the first was fixed. The line follows the branch that returns after `StartSave`, so an accepted proposal cannot also be reported as refused.

Started saves are reported in `StartSave`, because its comment says that every save leaves through there. One call covers the proposed saves and the fallbacks alike, with the behaviour, contact frame, run frames and shift. I place it before the record is passed to `SetState`, so the prefix describes the ball and the keeper before the new state takes over.

A test should pin down that the trace does not influence play: the same seed and the same shot must give the same state and the same next random number with the variable set and unset, in separate processes because the setting is read once. It should also check that a run without the variable writes no trace to stderr, and that a failed roll with it set produces a line with both numbers. The exact wording is for people to read, so I would not fix it in a test.

@@ -1,6 +1,8 @@
 // The keeper's saves from his guard: which dive, ward, clearance or tackle the ball's flight asks for,
 // the penalty guess's dive, and the one-on-one.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include "game/ai/AnimationManager.h"
 #include "game/ai/Behaviors.h"
@@ -36,6 +38,27 @@
     info.nBehavior = static_cast<uint8_t>(b);
     return info;
 }
+
+// Whether the keeper's save decisions are traced: set KEEPER_SAVE_TRACE in the environment to get
+// them on stderr. Read once, at the first decision of the run.
+bool TraceOn() {
+    static const bool on = std::getenv("KEEPER_SAVE_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line: the keeper's team and the ball as it is at the decision, then the given text. It
+// only reads match state and draws no random number, so a traced match plays out the same.
+void TraceSave(const CPlayer& p, const CFootBall& ball, const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[GK team %d] ball kind %d sample %d/%d dist %d height %d: ", p.GetTeamID(), ball.m_nState,
+                 ball.m_nCurFrame, ball.m_nFrameCount, static_cast<int>(p.m_Status.nBallDist),
+                 static_cast<int>(ball.m_vPos.y));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 // Sorts the situation by penalty guess, then by where the ball is and will be, and hands it to one
@@ -136,6 +159,8 @@
 // Every save leaves through here. The flag blocks further searches until Start clears it, and
 // callers compare the current state afterwards to see whether a save began.
 void CPlayerState_GK_GuardMove::StartSave(const M3DXVector3& move, const _PlayerKeyFrameInfo& info) {
+    TraceSave(*m_pPlayer, *m_pFootBall, "save started: behavior %d contact %d run %d shift %d %d %d", info.nBehavior,
+              info.nContactFrame, info.nRunFrames, move.x, move.y, move.z);
     _GKSaveStartParam rec = {move, info};
     m_bSaveStarted = 1;
     SetComplete(true);
@@ -202,6 +227,10 @@
             StartSave(move, save);
             return;
         }
+        // More than one cause may apply, so each is named.
+        TraceSave(*p, *ball, "proposed behavior %d refused at x %d z %d:%s%s%s", b, k.x, reach.z,
+                  inside ? "" : " hands outside the area;", beaten ? " opponent past him;" : "",
+                  away && IsLoseDive(b) ? " shift against the losing dive;" : "");
     }
     const int kind = ball->m_nState;
     M3DXVector3 aim;
@@ -230,7 +259,13 @@
         // exceed 20, at 80 it must exceed 10, at 99 anything above 0 will do. Nearer than 7000 he
         // tries without a roll.
         int q = (std::max(p->Ability(4), 60) * 20 - 1200) / 39;
-        if (st.nBallDist < 7000 || MathKV::Random(0, 100) > 20 - q) DoFakeSave();
+        const bool sure = st.nBallDist < 7000;
+        // Drawn only when it decides, because a needless draw would shift every later random number.
+        const int roll = sure ? 0 : MathKV::Random(0, 100);
+        if (sure || roll > 20 - q)
+            DoFakeSave();
+        else
+            TraceSave(*p, *ball, "no dive tried: roll %d not above %d", roll, 20 - q);
         if (p->m_pCurState != this) return;
     }
     if (kind != FOOTBALL_STILL && kind != FOOTBALL_REFLECT && !m_bSaveStarted && p->IsGKDef1On1()) {
@@ -414,18 +449,28 @@
         return;
     }
     // Even with an allowance of 2400 over the dive's top height he would not get to it.
-    if (h > info.nHighHeight + 2400) return;
+    if (h > info.nHighHeight + 2400) {
+        TraceSave(*p, *m_pFootBall, "behavior %d refused: crossing height %d over %d", b, h, info.nHighHeight + 2400);
+        return;
+    }
     CVectorHelper vh;
     M3DXVector3 move;
     if (side) {
         int64_t ahead = Dot(rel, vh.Vec3FromDegreeAndLen(4096, st.nBallAngle)) >> 12;
-        if (ahead > 800) return;
+        if (ahead > 800) {
+            TraceSave(*p, *m_pFootBall, "behavior %d refused: crossing %d ahead of him, over 800", b,
+                      static_cast<int>(ahead));
+            return;
+        }
         int handSide = static_cast<int>(Dot(hand, c.side) >> 12);
         // What the hands do not cover the body must shift. With the ball 5000 aside and the hands
         // 3200 out, 1800 remains; a longest shift of 1500 is under half of twice that bound's
         // limit of 3000, so he still dives, with 1500.
         int len = s - handSide;
-        if (std::abs(len) > 2 * info.nFarBound) return;
+        if (std::abs(len) > 2 * info.nFarBound) {
+            TraceSave(*p, *m_pFootBall, "behavior %d refused: body shift %d beyond %d", b, len, 2 * info.nFarBound);
+            return;
+        }
         len = std::min(std::max(len, static_cast<int>(info.nNearBound)), static_cast<int>(info.nFarBound));
         move = M3DXVector3(static_cast<int>(int64_t(c.side.x) * len >> 12), 0,
                            static_cast<int>(int64_t(c.side.z) * len >> 12));
